When the volume is below full level, the sound buffer scales each sample and rounds it to the nearest step. Quiet passages pick up distortion that follows the signal, and very soft sounds vanish, most obviously with 8-bit audio.

Let users ask for dither through the environment variable `ZARN_AUDIO_DITHER`: `flat` for plain triangular noise, `highpass` for noise moved towards high frequencies, and `off`, empty or unset for today's output. Any other value should give one warning and leave dither off. The setting may be fixed for the life of the process. Silence must stay silent, and loud samples must not wrap around.

`ReadStream` applies the volume by multiplying each sample by `gain_` and passing the product to `std::lround`. The 8-bit branch does this on the distance from 128, and the 16-bit branch does it on the signed value. Rounding to the nearest step is the most accurate choice for one sample, but the error it makes depends entirely on the signal. On quiet material that error is heard as distortion, not as a steady background.

A small example shows the loss. At a volume of −2000 the gain is 0.1, so a 16-bit sample of 3 becomes 0.3 and `std::lround` returns 0. Every sample from −4 to 4 ends up at 0 in the same way, so a soft tone with a peak of 4 disappears completely. In 8-bit audio, a byte of 131 is 3 above the centre and comes out as 128, which is silence. One 8-bit step is far larger than one 16-bit step, so the damage is much easier to hear there.

The usual cure is to add a little random noise before rounding. With triangular noise between −1 and 1 step, the average of the rounded results equals the unrounded value, and the strength of the error no longer follows the signal. The sample of 3 at gain 0.1 then becomes 1 about 32% of the time, −1 about 2% of the time and 0 otherwise, which averages 0.3. The byte of 131 likewise gives 127, 128 or 129, with a mean of 128.3.

This has to be a choice, because it changes the bytes that `ReadStream` produces. Some users will prefer the exact rounding, and existing checks on scaled samples probably expect it. The device is already selected through `ZARN_AUDIO_DEVICE`, so an environment variable with a matching name, `ZARN_AUDIO_DITHER`, suits the sound layer. It also needs no new call on the public class.

I offer two kinds of noise because they serve different cases. `flat` spreads its energy evenly over the spectrum and is safe at any sample rate. `highpass` subtracts the random value of the previous frame from that of the current one, which moves the noise towards high frequencies, where the ear is less sensitive at common rates such as 44100 Hz. At low sample rates those frequencies are still plainly audible, so I do not want `highpass` to be the only form.

The main design question is where the random numbers come from. A generator that keeps its state between calls would need a member in the buffer, and its output would depend on how a backend divides its reads. I compute the noise from the stream position instead, by hashing `from + i`. Reading the same stream bytes twice then gives the same result as long as the ring and the volume are unchanged. A backend that rereads a region after new data has been written therefore gets matching samples wherever the data is the same.

The hash takes the position in the endless stream and not the position in the ring. Otherwise the noise pattern would repeat on each pass of the ring and could be heard as a faint loop. The two channels of a stereo frame start at different bytes, so they get different noise. For `highpass`, the previous value has to come from the same channel, so I step back by `BlockAlign()` bytes. In the first frame that subtraction wraps round in unsigned arithmetic, which is harmless because the result is only an input to the hash.

Silence needs care in two places. At a volume of −10000 or below the gain is 0, and a muted buffer must not start to hiss, so dither is switched off for that gain. The second case is a sample that is exactly zero, such as the filling of a ring that nobody has written to yet. Zero times the gain has no rounding error to hide, so such samples pass through untouched.

Leaving out zero samples has a small cost: where a normal signal happens to hit exactly zero, the noise is missing for that sample. Detecting longer runs of silence would avoid this, but the result would then depend on neighbouring samples and on where a read begins. That would give up the rule that the output for a stream byte does not depend on how reads are split, so I accept the simpler form.

The noise also creates a range problem that plain scaling does not have. At a volume of −1 the gain is about 0.99885, so an 8-bit sample of 255 is 127 above the centre and scales to about 126.85. Noise above roughly 0.65 rounds that to 128, and adding the centre gives 256, which becomes 0 in a byte and is heard as a loud click. I clamp the rounded value to −128 to 127 for 8-bit samples and to the full signed range for 16-bit samples. Without dither the scaled value is already inside those limits, so the clamp changes nothing there.

Reads that skip the scaling step need no dither. The early return for `!applyGain` or a gain of 1.0 stays ahead of the new code, so those reads still deliver the ring's bytes exactly. When dither is off, the product goes to `std::lround` as it does now, and the scaled output stays the same.

An unknown value deserves a message, because a misspelt setting would otherwise look like dither that has no effect. `ReadStream` is the wrong place to send it: it holds `lock_`, and `Warn` calls out to a sink that the application supplies. I therefore look the setting up in the `SoundBuffer` constructor, where that lock is not held. A function-local static keeps the answer, so the variable is read once, the warning appears once, and later reads on a device thread do not touch the environment.

The consequence is that changing the variable while the program runs has no effect after the first buffer exists. That seems right for a setting of this kind, but a test has to set the variable before it creates any buffer, most simply in a process of its own.

A test for `flat` and for `highpass` should fill a 16-bit ring with the value 3, set the volume to −2000 and check that the results lie between −1 and 1 with a mean near 0.3. It should also check that one long read equals the same range read in pieces, that −10000 gives pure silence, that untouched zero samples stay zero, and that 8-bit samples of 255 at a volume of −1 never wrap to a low value. With the variable unset, the sample of 3 must still come out as 0. A last case should give an unknown value and expect one warning and undithered output.

@@ -5,6 +5,8 @@
  * report their cursor through PlayedBytes. CursorReached sets the event for every notification
  * offset the cursor has passed. Play and Stop change playing_ under lock_ and then call the device
  * outside that lock, while a cursor thread polls the cursor as long as the buffer plays.
+ * The environment variable ZARN_AUDIO_DITHER ("off", "flat" or "highpass") chooses the noise that
+ * ReadStream adds before it rounds scaled samples; without it the samples are only rounded.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sound {
@@ -32,8 +35,64 @@
     return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
+namespace {
+
+enum class Dither {
+    Off,
+    Flat,     // triangular noise, equally strong at all frequencies
+    HighPass, // triangular noise, moved towards high frequencies
+};
+
+// The environment is read on the first call only, so all buffers of the process agree and a bad
+// value is reported once.
+Dither ditherMode() {
+    static const Dither mode = [] {
+        const char* env = std::getenv("ZARN_AUDIO_DITHER");
+        const std::string value = env ? env : "";
+        if (value == "flat")
+            return Dither::Flat;
+        if (value == "highpass")
+            return Dither::HighPass;
+        if (!value.empty() && value != "off")
+            Warn("unknown ZARN_AUDIO_DITHER value \"" + value +
+                 "\" (off, flat or highpass); dither stays off");
+        return Dither::Off;
+    }();
+    return mode;
+}
+
+// 64 well-mixed bits that depend on the stream position alone, so no generator state is kept and
+// reading the same stream bytes again gives the same noise.
+std::uint64_t noiseBits(std::uint64_t streamByte) {
+    std::uint64_t h = (streamByte + 1) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+}
+
+// Noise for the sample that starts at streamByte, in steps of the output format. Both kinds have a
+// triangular distribution between -1 and 1 with a mean of 0.
+double ditherNoise(Dither mode, std::uint64_t streamByte, std::uint64_t frameBytes) {
+    constexpr double kScale = 1.0 / 4294967296.0; // 32 random bits to [0, 1)
+    const std::uint64_t bits = noiseBits(streamByte);
+    const double current = static_cast<double>(bits >> 32) * kScale;
+    if (mode == Dither::HighPass) {
+        // The same channel one frame earlier. In the first frame the position wraps below zero,
+        // which is still a valid input for the hash.
+        const std::uint64_t before = noiseBits(streamByte - frameBytes);
+        return current - static_cast<double>(before >> 32) * kScale;
+    }
+    return current + static_cast<double>(bits & 0xFFFFFFFFu) * kScale - 1.0;
+}
+
+} // namespace
+
 SoundBuffer::SoundBuffer(const PcmFormat& format, std::uint32_t size)
-    : format_(format), size_(size), ring_(size, format.ZeroLevel()) {}
+    : format_(format), size_(size), ring_(size, format.ZeroLevel()) {
+    // Looked up here first, so that a warning about a bad value is not sent from ReadStream, which
+    // holds lock_.
+    ditherMode();
+}
 
 SoundBuffer::~SoundBuffer() {
     // If a derived destructor has already stopped the thread, this call finds nothing to join.
@@ -168,18 +227,30 @@
     }
     if (!applyGain || gain_ == 1.0)
         return;
+    // A muted buffer stays silent, so gain 0 gets no noise.
+    const Dither dither = gain_ > 0.0 ? ditherMode() : Dither::Off;
+    const auto frameBytes = static_cast<std::uint64_t>(format_.BlockAlign());
+    // Scales the sample at out[i] and rounds it to a step between lo and hi.
+    const auto scale = [&](int sample, std::size_t i, long lo, long hi) {
+        double v = sample * gain_;
+        // A zero sample has no rounding error to hide, and silence in the ring stays silence.
+        if (dither != Dither::Off && sample != 0)
+            v += ditherNoise(dither, from + i, frameBytes);
+        // The noise can lift a loud sample past the end of the range, where it would wrap.
+        return std::clamp(std::lround(v), lo, hi);
+    };
     if (format_.bitsPerSample == 8) {
         // 8-bit samples are unsigned and centred on 128, so the gain is applied to the distance
         // from 128.
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(
-                std::lround((static_cast<int>(out[i]) - 128) * gain_) + 128);
+                scale(static_cast<int>(out[i]) - 128, i, -128, 127) + 128);
     } else {
         // The region may start on an odd byte only if the caller asked for it;
         // stream positions handed out by the backends are whole frames.
         for (std::size_t i = 0; i + 1 < n; i += 2) {
             auto s = static_cast<std::int16_t>(out[i] | (out[i + 1] << 8));
-            auto v = static_cast<std::int16_t>(std::lround(s * gain_));
+            auto v = static_cast<std::int16_t>(scale(s, i, -32768, 32767));
             out[i] = static_cast<std::uint8_t>(v & 0xFF);
             out[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
